Pooled level pieces get placed again with new settings, but the pool test only returns an ice block to channel 3, which it already had, and no test places a flipped switch again. Cover both on a different channel, so leftover state or channels get caught.

IceAsleepInItsPoolHearsNothingUntilPlacedAgain puts the block to sleep, raises 3, places the block again and sets intOption to 3, the channel it was loaded with. The final check therefore passes whether SetOptionValue takes the new channel or the block simply keeps the old one. The block is also still frozen when it goes to sleep, so the test says nothing about a melted block coming back frozen. IceSwitch goes through the same Sleep, Reuse and SetOptionValue calls, and it has no test of a second placement after a flip.

I continue the ice test from the point where the block is melted, since that is exactly the state that could leak. After another Sleep and Reuse with intOption 4, the block must be frozen before anything is raised. That check has to come first: a block that wrongly stayed melted on channel 3 would be toggled to frozen by raising 3, and the check after that raise would pass for the wrong reason. Raising 3 must then leave the block frozen, and raising 4 must melt it.

The switch gets its own test, because what matters there is what it broadcasts when she touches it, and that needs the real touch rather than a direct raise. Reading EventChannel back would be shorter, but it would not show which channel reaches the listeners. One ice block sits on channel 3 and one on channel 4. The first flip goes through Flip, so the switch's guard has run out before the switch goes to sleep; interrupting a flip with Sleep is a separate question that I leave alone.

With correct code, broadcasts ends as 3, 4 and both blocks are melted. A switch that kept its old channel would give 3, 3, refreeze the first block and leave the second frozen, so three checks would fail. In the ice test, a block stuck on channel 3 passes the present checks but fails once 3 is raised after the placement on 4. ReusableObject documents that Reuse clears IsUsed, and boolOption is left at its default, so the frozen start should follow from the existing contract.

@@ -146,6 +146,23 @@
     EXPECT_FALSE(ices[0]->IsUsed());
 }
 
+// A pooled switch keeps neither the state nor the channel of its last placement.
+TEST_F(IceSwitchTest, ASwitchPlacedAgainStartsAfreshOnItsNewChannel) {
+    Load({{{3, false}}, {{3, false}, {4, false}}});
+    IceSwitch& sw = *switches[0];
+    Flip(sw);
+    sw.Sleep();
+    sw.Reuse({{5, 0.5f, 0}, engine::Quaternion::Identity(), {1, 1, 1}});
+    stage::OptionValue channel4;
+    channel4.intOption = 4;
+    sw.SetOptionValue(channel4);
+    EXPECT_FALSE(sw.IsUsed());
+    Touch(sw);
+    EXPECT_EQ(broadcasts, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ices[0]->IsUsed()) << "still melted by the first flip";
+    EXPECT_TRUE(ices[1]->IsUsed());
+}
+
 TEST_F(IceSwitchTest, IceAsleepInItsPoolHearsNothingUntilPlacedAgain) {
     Load({{}, {{3, false}}});
     Ice& ice = *ices[0];
@@ -157,6 +174,17 @@
     channel3.intOption = 3;
     ice.SetOptionValue(channel3);
     IceSwitch::OnTriggered().Raise(3);
+    EXPECT_TRUE(ice.IsUsed());
+
+    ice.Sleep();  // melted, and back on another channel
+    ice.Reuse({{30, 1.5f, 0}, engine::Quaternion::Identity(), {1, 3, 1}});
+    stage::OptionValue channel4;
+    channel4.intOption = 4;
+    ice.SetOptionValue(channel4);
+    EXPECT_FALSE(ice.IsUsed()) << "frozen as placed";
+    IceSwitch::OnTriggered().Raise(3);
+    EXPECT_FALSE(ice.IsUsed()) << "deaf to its old channel";
+    IceSwitch::OnTriggered().Raise(4);
     EXPECT_TRUE(ice.IsUsed());
 }
 
